On a machine that can make a private namespace but lacks kamailio, dnsmasq or baresip, SipRoutes.InAPrivateNamespace fails instead of skipping. The missing program makes tests inside the namespace skip, and the outer test counts any skip there as a failure. A missing optional program then looks like a routing defect in the engine.

Without kamailio or dnsmasq, the outer test should be reported as skipped, with the reason. Without only baresip, the tests that need no baresip should still run and still be able to fail, and the outer test should otherwise say what was left out. With everything installed, the same tests must run as today.

SipRoutes.InAPrivateNamespace checks one precondition, that a private namespace can be made. It then runs this program again inside one with the filter "SipRoutesChild.*" and a limit of 240 seconds. Whether kamailio, dnsmasq and baresip are installed is only asked inside. SipRoutesChild::SetUp skips when kamailio or dnsmasq is missing, and four tests begin with their own check for /usr/bin/baresip and skip without it.

Those inner skips do not have the effect they were written for. RunSelfInPrivateNamespace expects the output of the inner run not to contain "[  SKIPPED ]", and reports "the namespace part skipped" as a failure when it does. So every GTEST_SKIP reached inside the namespace becomes a failure of the outer test, although the inner process itself exits with status 0.

Take a machine with kamailio and dnsmasq but no baresip. Under the present lines the filter selects every SipRoutesChild test, ARouteRecordedByNameIsFollowed and the three others that need bob skip, and the outer test fails even when the remaining tests pass. Without kamailio, SetUp skips each test, nothing is exercised at all, and the outer test still fails. In both cases the cause is a missing program, not the engine.

Relaxing the check for skipped tests would be the wrong cure. It lives in a shared header, and it rightly catches a namespace part that silently did nothing. The outer test is the one that picks what to run, so it should ask what the machine has before it starts the inner process, and select only tests that can run there.

kamailio and dnsmasq are needed by the whole SipRoutesChild fixture, so without either of them there is nothing to start and the outer test can skip at once. baresip is different, because only four tests here ask for it. Skipping everything for its sake would throw away the registration and message waiting tests, which could still find a fault. I therefore want the inner run to go ahead without those four.

A negative filter with four test names would do that, but it has to be kept in step by hand, and a new call test could easily be forgotten. A fixture derived from SipRoutesChild says the same thing in the test's own declaration. I call it SipRoutesBobChild; its SetUp checks for baresip and then calls SipRoutesChild::SetUp. The four tests move to it and lose their opening check. The pattern "SipRoutesChild.*" does not match the new suite name, so the outer test appends ":SipRoutesBobChild.*" exactly when baresip is there.

The outer test and the fixtures must agree on what counts as missing, otherwise an inner skip could slip back in. Two small functions, ServersMissing and FarEndMissing, return the reason or an empty string, and both sides use them. The reason texts stay "kamailio or dnsmasq is not installed" and "baresip is not installed". I keep the checks in the fixtures because the child tests are also part of an ordinary run of the program, where their skip reason is what a reader sees.

With the new lines, the machine without baresip runs the filter "SipRoutesChild.*". If that part passes, the outer test ends as skipped with "ran without the calls to bob: baresip is not installed". If it fails, the expectations in RunSelfInPrivateNamespace have already recorded the failure, and GoogleTest reports a test with a recorded failure as failed even when it skips afterwards. Calling GTEST_SKIP after the run therefore hides nothing. Without kamailio, no inner process is started and the outer test skips with the servers' reason.

With all three programs installed, the filter is "SipRoutesChild.*:SipRoutesBobChild.*", which selects the same set of tests under the same 240 seconds. The derived fixture shares the preparation of the namespace: the once-per-process flag is in CNamespaceChildTest::SetUp, so the addresses are added once for both suites. Each test's directory is named after the test alone, and those names do not change. What does change is the full name of the four tests, so a filter someone types by hand has to use SipRoutesBobChild for them. Tests may also run in a different order, because GoogleTest groups them by suite; each starts its own peers, so this should not matter.

The checks on the engine in the four bodies stay as they are; only the opening baresip condition leaves them. No separate test of the selection seems worthwhile, since it would need a machine that pretends to lack a program. The things to confirm are the three situations themselves: everything present, baresip absent, and kamailio or dnsmasq absent. It also still has to be checked that the build does not register the four tests by their present full names, although tests are probably discovered from the program itself.

@@ -79,19 +79,46 @@
   }
 };
 
+// Why the servers every test here needs cannot run; empty when they can.
+std::string ServersMissing() {
+  if (!CKamailio::Installed() || access("/usr/sbin/dnsmasq", X_OK) != 0)
+    return "kamailio or dnsmasq is not installed";
+  return "";
+}
+
+// Why bob, the far end of the calls, cannot run; empty when he can.
+std::string FarEndMissing() {
+  if (access("/usr/bin/baresip", X_OK) != 0)
+    return "baresip is not installed";
+  return "";
+}
+
 }  // namespace
 
+// A test that skips inside the namespace fails this one, so what the machine
+// has no programs for is left out here, before the part inside starts.
 TEST(SipRoutes, InAPrivateNamespace) {
   FENWA_SKIP_WITHOUT_PRIVATE_NAMESPACE();
-  fenwa_test::RunSelfInPrivateNamespace(kChildVariable, "SipRoutesChild.*", 240);
+  const std::string noServers = ServersMissing();
+  if (!noServers.empty())
+    GTEST_SKIP() << noServers;
+  const std::string noFarEnd = FarEndMissing();
+  std::string filter = "SipRoutesChild.*";
+  if (noFarEnd.empty())
+    filter += ":SipRoutesBobChild.*";
+  fenwa_test::RunSelfInPrivateNamespace(kChildVariable, filter, 240);
+  // A failure of the part that ran still counts as one.
+  if (!noFarEnd.empty())
+    GTEST_SKIP() << "ran without the calls to bob: " << noFarEnd;
 }
 
 class SipRoutesChild : public fenwa_test::CNamespaceChildTest {
  protected:
   SipRoutesChild() : CNamespaceChildTest(kChildVariable) {}
   void SetUp() override {
-    if (!CKamailio::Installed() || access("/usr/sbin/dnsmasq", X_OK) != 0)
-      GTEST_SKIP() << "kamailio or dnsmasq is not installed";
+    const std::string missing = ServersMissing();
+    if (!missing.empty())
+      GTEST_SKIP() << missing;
     CNamespaceChildTest::SetUp();
   }
   void Prepare(const std::string &dir) override {
@@ -102,11 +129,20 @@
   }
 };
 
+// The tests that call bob: they need baresip beside the servers.
+class SipRoutesBobChild : public SipRoutesChild {
+ protected:
+  void SetUp() override {
+    const std::string missing = FarEndMissing();
+    if (!missing.empty())
+      GTEST_SKIP() << missing;
+    SipRoutesChild::SetUp();
+  }
+};
+
 // The proxy record-routes by its name: the ACK of the answer and the BYE go
 // through it (its name looked up), not straight to bob's Contact.
-TEST_F(SipRoutesChild, ARouteRecordedByNameIsFollowed) {
-  if (access("/usr/bin/baresip", X_OK) != 0)
-    GTEST_SKIP() << "baresip is not installed";
+TEST_F(SipRoutesBobChild, ARouteRecordedByNameIsFollowed) {
   CDnsmasq dns(m_dir, "host-record=proxy.dns.test,10.77.0.1\n");
   ASSERT_TRUE(dns.Started()) << dns.Log();
   RecordRoutedCall c;
@@ -311,9 +347,7 @@
 // for a re-INVITE alike. While the account's own outbound proxy serves, the
 // global one's challenge (here along a route it recorded) is refused: the
 // password's digest goes to no server the account did not choose.
-TEST_F(SipRoutesChild, TheGlobalOutboundProxysChallengeIsAnsweredWhileItServes) {
-  if (access("/usr/bin/baresip", X_OK) != 0)
-    GTEST_SKIP() << "baresip is not installed";
+TEST_F(SipRoutesBobChild, TheGlobalOutboundProxysChallengeIsAnsweredWhileItServes) {
   const struct Case {
     const char *name, *settings;
     const char *registrar;  // where the REGISTER is answered
@@ -380,9 +414,7 @@
 // straight to the callee. The outage outlasts the refresh the INVITE began
 // and the retry the BYE begins: the BYE and a second call still go through
 // the proxy at once by the last answer.
-TEST_F(SipRoutesChild, ADnsOutageKeepsTheCallsOnTheRecordedRoute) {
-  if (access("/usr/bin/baresip", X_OK) != 0)
-    GTEST_SKIP() << "baresip is not installed";
+TEST_F(SipRoutesBobChild, ADnsOutageKeepsTheCallsOnTheRecordedRoute) {
   std::unique_ptr<CDnsmasq> dns(new CDnsmasq(m_dir, "host-record=proxy.dns.test,10.77.0.1\n", 1));
   ASSERT_TRUE(dns->Started()) << dns->Log();
   RecordRoutedCall c;
@@ -456,9 +488,7 @@
 // A route recorded by a name DNS does not know: the ACK and the BYE wait for
 // it and are never sent past the proxy to the callee's Contact; the hang-up
 // still ends the line once the BYE gives up.
-TEST_F(SipRoutesChild, ARouteByAnUnknownNameIsNeverBypassed) {
-  if (access("/usr/bin/baresip", X_OK) != 0)
-    GTEST_SKIP() << "baresip is not installed";
+TEST_F(SipRoutesBobChild, ARouteByAnUnknownNameIsNeverBypassed) {
   CDnsmasq dns(m_dir, "");
   ASSERT_TRUE(dns.Started()) << dns.Log();
   RecordRoutedCall c;
